The settings file accepts lines starting with ';' or '#' as comments, but the next save discards them, so a user's hand-written notes vanish as soon as the program changes a setting. Saving should keep them. Comments at the top, set off by a blank line, stay at the top. A comment above a section or setting stays directly above it, and comments after the last setting stay at the end. When a setting or section is no longer written, its comments go too. Names beginning with '#' must survive a reload instead of being taken for comments. Values should load as they do now.

Load recognises comments only in order to skip them. A trimmed line whose first character is ';' or '#' hits a `continue`, and nothing remembers it. Save then builds the file text from `stored_` alone: a header, the entries and a blank line for each section. Whatever is not in `stored_` is therefore gone after the first write.

Take a file with the lines "; Window", a blank line, "[View]", "; smaller is faster" and "Zoom=2", and suppose Zoom is changed to 3 before Save. The present code writes "[View]", "Zoom=3" and a blank line, so both comments are lost. I want the same save to give "; Window", a blank line, "[View]", "; smaller is faster", "Zoom=3" and a blank line.

The obvious design is to collect the comments in Load and keep them beside the entries. That needs new members in the class or its `Entry` and `Section` structs, which live in the header, and this job does not justify touching an interface that much of the program includes. Instead, Save can read the comments from the file it is about to replace, using the same `ReadWholeFile` call that Load uses.

Reading at save time has a side benefit: a comment typed into the file while the program runs is kept as well. It does not merge values, because those still come from `stored_`. The cost is one more read of the file for each save, which I accept because Save already regenerates and rewrites the whole text. If the file is missing or unreadable, `ReadComments` returns an empty result and the output contains just the settings, as it does today.

Two readers of one format can drift apart, so I do not want a second copy of the parsing rules. I move the line splitting into `TakeLine` and the classification into `ParseLine`, and both Load and `ReadComments` use them. Load keeps its rules: a header without a closing bracket leaves the section unchanged, a key line before any section is dropped, and the key is trimmed while blanks after '=' are kept.

Each comment needs an anchor, because Save writes sections and entries in the order of the `stored_` maps, not in the order of the file. Line numbers would be useless there. The usual convention is that a comment describes what follows it, so I gather comment lines in `pending` and attach them to the next header or key line. When a section moves, its comment moves with it.

That convention is wrong for a note about the file as a whole. If it were tied to the first section, it could end up in the middle of the file after sorting. So a block that comes before everything else and is followed by a blank line goes into `top`, and Save writes it first with a blank line after it. A file that contains nothing but comments is treated the same way. Without that blank line, the block belongs to the first section.

Comments after the last usable line have nothing to attach to, so they go into `end` and are appended after the final section. Blank lines between comment blocks are not reproduced, apart from the one after the top block, and indentation in front of a comment is trimmed. The second save then finds its own layout and produces it again, so repeated saves do not make the file grow.

The lookup has to ignore letter case, since settings names do. A file may contain "[view]" and later "[View]", and both mean one section. I fold names with the existing `Lower` helper and use the folded names as map keys. If a section or key appears twice in the file, the comment blocks are joined with `+=`, so neither overwrites the other.

What happens to the comment of a removed entry is a choice. Moving it to the end would preserve the text, but a remark such as "smaller is faster" means nothing once Zoom is gone, and such remarks would pile up. I let it go with the entry, which follows naturally from Save asking only for comments of the entries it writes. The same holds for a section that Save skips because it has no entries. A comment above a line that Load drops is different: it waits in `pending` for the next usable line.

Keeping comments exposes a weakness in `Escape`. It escapes ';' in names but not '#', so a key "#tag" with value 1 is written as "#tag=1". On the next load that line counts as a comment and the setting disappears. With comments preserved it would get worse, because each save would keep "#tag=1" as a comment and write the entry again above it.

Escaping '#' in names cures both problems, since the key is then written as "\#tag=1". `Unescape` already turns a backslash before any character other than n or r into that character, so the name comes back as "#tag" and the file format needs no new rule. The visible difference is that a name with '#' in the middle also gains a backslash in the file, though it reads back the same. Values keep a plain '#', because they never start a line.

The failure path needs no special care. `ReadComments` finishes before `AtomicFileWriter` opens anything, and that writer leaves the target untouched on an error. A failed save therefore leaves the comments in the old file, where the next save finds them again.

A test should load the View example, change Zoom and compare the whole file text, then save again and expect identical bytes. Further cases should cover a comment above a section that sorts to a different place, a header whose case differs from the name used by the program, a trailing comment, and the removal of an entry together with its comment. A last one should store a key "#tag", reload it, and check that the value returns and that two saves leave just one such line.

@@ -2,8 +2,9 @@
  * Keeps settings in two case-insensitive maps of sections and entries: stored_, which is loaded
  * from and saved to an INI file, and memoryOnly_, which Save never writes. Reads check memoryOnly_
  * first, so a value held in memory hides a stored one. Each change to stored_ goes through
- * Changed, which saves at once unless a Batch is open. Save rebuilds the whole file text and
- * writes it with AtomicFileWriter. Names and values are escaped when saved and unescaped when
+ * Changed, which saves at once unless a Batch is open. Save rebuilds the whole file text, takes
+ * over the comments of the file it replaces, and writes the result with AtomicFileWriter. Names
+ * and values are escaped when saved and unescaped when
  * loaded, so line breaks and INI punctuation survive the round trip.
  */
 #include "platform/settings_store.h"
@@ -25,7 +26,7 @@
 // Backslash escapes keep line breaks and the INI's own punctuation out of the file's
 // structure.
 std::string Escape(std::string_view text, bool isKey) {
-    // Backslashes and line breaks are escaped everywhere, but '=', '[', ']' and ';' only in
+    // Backslashes and line breaks are escaped everywhere, but '=', '[', ']', ';' and '#' only in
     // section and key names, because a value runs to the end of its line. Example: the key "a=b"
     // is written as "a\=b".
     std::string out;
@@ -39,6 +40,8 @@
             case ']': out += isKey ? "\\]" : "]"; break;
             case '[': out += isKey ? "\\[" : "["; break;
             case ';': out += isKey ? "\\;" : ";"; break;
+            // A key line starting with a bare '#' would be read back as a comment.
+            case '#': out += isKey ? "\\#" : "#"; break;
             default: out += c;
         }
     }
@@ -75,6 +78,96 @@
     return std::string_view::npos;
 }
 
+// What one line of the file holds. Load and ReadComments both go by this, so they agree on where
+// a section or a setting begins.
+struct Line {
+    enum class Kind { Blank, Comment, Header, Entry, Unusable };
+    Kind kind = Kind::Unusable;
+    std::string name;
+    std::string value;
+};
+
+// `line` must already be trimmed.
+Line ParseLine(std::string_view line) {
+    if (line.empty()) return {Line::Kind::Blank, {}, {}};
+    // Lines starting with ';' or '#' are comments.
+    if (line.front() == ';' || line.front() == '#') return {Line::Kind::Comment, {}, {}};
+    if (line.front() == '[') {
+        // Text after the closing bracket is ignored, and a header without one is unusable.
+        const std::size_t close = FindUnescaped(line.substr(1), ']');
+        if (close == std::string_view::npos) return {};
+        return {Line::Kind::Header, Unescape(line.substr(1, close)), {}};
+    }
+    const std::size_t eq = FindUnescaped(line, '=');
+    if (eq == std::string_view::npos) return {};
+    // The key is trimmed but the value is not, so blanks after '=' are kept.
+    return {Line::Kind::Entry, Unescape(TrimBlanks(line.substr(0, eq))),
+            Unescape(line.substr(eq + 1))};
+}
+
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The form under which names that differ only in letter case are the same.
+std::string Fold(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
+// The comment lines of a settings file, each ending in a line break, kept by what they stand
+// above. The map keys are folded names.
+struct Comments {
+    std::string top;
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::pair<std::string, std::string>, std::string> aboveEntry;
+    std::string end;
+};
+
+Comments ReadComments(const std::string& path) {
+    Comments out;
+    FileBuffer bytes;
+    if (!ReadWholeFile(path, bytes, nullptr)) return out;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string section;
+    std::string pending;
+    bool atTop = true;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const Line line = ParseLine(raw);
+        switch (line.kind) {
+            case Line::Kind::Comment: pending.append(raw).append("\n"); break;
+            case Line::Kind::Blank:
+                // A first block set off by a blank line is about the file, not about a section.
+                if (atTop && !pending.empty()) {
+                    out.top.swap(pending);
+                    atTop = false;
+                }
+                break;
+            case Line::Kind::Header:
+                section = Fold(line.name);
+                out.aboveSection[section] += pending;
+                pending.clear();
+                atTop = false;
+                break;
+            case Line::Kind::Entry:
+                // Load drops a key line without a section, so its comment waits for the next one.
+                if (section.empty()) break;
+                out.aboveEntry[{section, Fold(line.name)}] += pending;
+                pending.clear();
+                break;
+            case Line::Kind::Unusable: break;
+        }
+    }
+    (atTop ? out.top : out.end) = pending;
+    return out;
+}
+
 }  // namespace
 
 bool SettingsStore::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -106,28 +199,15 @@
     FileBuffer bytes;
     // A missing or unreadable file leaves the store empty and records no error.
     if (!ReadWholeFile(path_, bytes, nullptr)) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string section;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        // Lines starting with ';' or '#' are comments.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Text after the closing bracket is ignored, and a header without one leaves the
-            // current section unchanged.
-            const std::size_t close = FindUnescaped(line.substr(1), ']');
-            if (close != std::string_view::npos) section = Unescape(line.substr(1, close));
-            continue;
-        }
-        const std::size_t eq = FindUnescaped(line, '=');
+    while (!text.empty()) {
+        const Line line = ParseLine(TakeLine(text));
+        // An unusable header leaves the current section unchanged.
+        if (line.kind == Line::Kind::Header) section = line.name;
         // Key lines before any section header, and lines without an unescaped '=', are dropped.
-        // The key is trimmed but the value is not, so blanks after '=' are kept.
-        if (eq == std::string_view::npos || section.empty()) continue;
-        Put(stored_, section, Unescape(TrimBlanks(line.substr(0, eq))), Unescape(line.substr(eq + 1)));
+        if (line.kind == Line::Kind::Entry && !section.empty())
+            Put(stored_, section, line.name, line.value);
     }
 }
 
@@ -136,15 +216,23 @@
     // save.
     dirty_ = false;
     if (path_.empty()) return true;
-    std::string text;
+    // The comments come from the file about to be replaced; without one there are none.
+    Comments comments = ReadComments(path_);
+    std::string text = comments.top;
+    if (!text.empty()) text.append("\n");
     for (const auto& [_, section] : stored_) {
-        // Sections emptied by Remove are left out of the file.
+        // Sections emptied by Remove are left out of the file, and so are their comments.
         if (section.entries.empty()) continue;
+        const std::string folded = Fold(section.name);
+        text.append(comments.aboveSection[folded]);
         text.append("[").append(Escape(section.name, true)).append("]\n");
-        for (const auto& [__, entry] : section.entries)
+        for (const auto& [__, entry] : section.entries) {
+            text.append(comments.aboveEntry[{folded, Fold(entry.name)}]);
             text.append(Escape(entry.name, true)).append("=").append(Escape(entry.value, false)).append("\n");
+        }
         text.append("\n");
     }
+    text.append(comments.end);
     std::error_code ec;
     const auto folder = std::filesystem::path(path_).parent_path();
     // A failure to create the folder is not reported here; Open then fails and supplies the error.
@@ -230,7 +318,8 @@
     auto s = stored_.find(std::string(section));
     if (s == stored_.end()) return;
     // Changed runs only when an entry was really removed. The emptied section stays in the map,
-    // but Save skips it.
+    // but Save skips it. Comments above the entry go with it, because Save takes over only those
+    // above something it still writes, and those at the top and the end.
     if (s->second.entries.erase(std::string(key)) != 0) Changed();
 }
 
